The SALPAR tests do not exercise several calls it must refuse: a temperature at or below 0 K, no components, and free water requested without water. The fixture's fit helper also discards the returned status, so a refused fit surfaces only as wrong coefficients. Cover those refusals and have the helper report an unexpected status.

The helper fit sets option words 2 and 3, runs rigorous::salpar, restores the words and returns without looking at status. SALPAR reports a call it cannot make through status 4, and elements it did not compute stay 0. If a fit made through this helper were refused, the first visible symptom would therefore probably be a heat-capacity coefficient of 0 compared with a large expected number. That points at the arithmetic, when the actual fault is a refusal.

The contract in salpar.h also names refusals that deserve their own cases: a temperature at or below 0 K, no components, and free water asked for without water. I put these into one table-driven test beside the check for non-finite states. The temperatures 0 and -5 K are finite, so they are a different condition from the one that the neighbouring comment describes. Using 0 K itself matters, because a bound written as strictly below zero would let it through.

In fit, I check status after both option words are restored, and I use EXPECT_EQ so that the caller's own checks still run. Returning the status to each caller would also work, but every caller would have to remember to test it. For a refused fit, the present helper says nothing, while the new one reports status 4 against the expected 1. A successful fit leaves status at 1 and passes as before. A status of 2 is also reported, which is right for a fit that is not meant to give a warning.

For the refused calls I expect status 4 and an unchanged tp::store_live_blocks() count, because the contract promises both. With n = 0 at 300 K, or with free water requested for the three hydrocarbons in kLight, status must go from 1 to 4. I do not pin message texts, since the contract does not give their wording. I also make no claim about monitor calls, because the point at which each refusal is detected still has to be checked.

@@ -58,6 +58,7 @@
     rigorous::salpar(input(c, flags, T, P), r, status);
     c.setup.option_record()[2] = saved2;
     c.setup.option_record()[3] = saved3;
+    EXPECT_EQ(status, 1) << "SALPAR did not fit at T = " << T << " K, P = " << P << " Pa";
   }
   // SALPAR at T, P on the fixture's compositions, which must succeed.
   SalparResult fitted(const Context& c, RequestFlags flags, double T, double P) {
@@ -287,6 +288,28 @@
     EXPECT_DOUBLE_EQ(calls[1].P, k.perturbed);  // the vapour at P + dP, then at P
     EXPECT_DOUBLE_EQ(calls[2].P, k.used);
     TK_PRINT_LEVEL = 0;
+  }
+}
+
+// A call that cannot be made gives status 4 and keeps no work block.
+TEST_F(SalparTest, CallsThatCannotBeMadeAreRefused) {
+  struct Case {
+    const char* what;
+    double T;
+    int64_t n, free_water;
+  } cases[] = {{"0 K", 0.0, 3, 0}, {"below 0 K", -5.0, 3, 0}, {"no components", 300.0, 0, 0}, {"no water", 300.0, 3, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Context c(kLight, "PENG-ROB");
+    use_prescribed(c.n);
+    const int64_t blocks = tp::store_live_blocks();
+    SalparInput in = input(c, request(1, 0, k.free_water, 1), k.T, 1e5);
+    in.n = k.n;
+    SalparResult r(c.n);
+    int64_t status = 1;
+    rigorous::salpar(in, r, status);
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(tp::store_live_blocks(), blocks);
   }
 }
 
